Several checks in the message window tests prove less than they claim. Looking up a control by name loads its window when it is not loaded, so the unaligned prompt hints and the first notice could fail to appear and the tests would still pass. The first answer is not looked at. Make these tests fail when a step has not put its text on screen. Also cover the time alarm and time-up steps, a notice after the previous one was closed, and closing and reopening the analysis popup through its own steps. Keep the existing expectations at least as strict.

The weakness sits in how these tests read a window back. `run.control` and `run.form` load a window that is not loaded, which is convenient for reading design values but wrong as evidence that a step from `shared_windows` did something. If the step opens nothing, the lookup opens the window itself and the check goes on with a fresh one. `run.loaded` is the harness call that does not load, and it returns a null pointer when the window is absent.

The prompt test suffers most. After the hint 提示一 it asks only for the alignment of `Label1` in `Form19` and expects `AlignLeft`. A freshly loaded prompt is left-aligned anyway, so this check cannot tell a hint that was shown from a window that the lookup has just loaded.

To see how far that goes, I suppose that `showPromptUnaligned` does nothing at all. The first lookup loads `Form19` and finds 0, which is `AlignLeft`. `showPrompt` then writes its own text and centres it. The call with 提示二 changes nothing, so the alignment is still 2, which is `AlignCenter`, as expected. The click closes the window, the call with 提示三 changes nothing, and the last lookup loads a fresh prompt that is left-aligned again. All the alignment checks pass, although not one of the three hints has reached the screen.

With the same broken step, the new lines stop at the first hint. The text is read only if the window is loaded and visible, so the comparison sets "Form19 is not loaded" against 提示一 and fails. With the working step, the window is loaded and visible, its label holds 提示一, and the alignment check that follows is finally about the window the hint opened.

The notice test has the same hole in a milder form. It takes `first` from `run.form`, which loads `Form46` if the first `showNotice` did not. The second notice is then written into that window, the pointers agree, and the text is the second one. A first notice that was lost goes unnoticed, and so does a second notice whose text is set in a window that stays hidden. The answer test writes 第一个答案 and goes straight on to the second answer, so the claim that the second replaces the first rests on a first answer that is not checked.

I put the reading into one small static function, `shownText`, instead of repeating three checks after each step. It asks `run.loaded` first, then `isVisible`, and reads the control through `run.text` only when both hold, at which point the lookup has nothing left to load. `QVERIFY` and `QCOMPARE` return from the function they stand in, and that return has no value, so they do not fit a function that returns a `QString`. Returning a sentence such as "Form46 is loaded but hidden" lets the `QCOMPARE` in the test itself fail, with the cause shown as the actual value and with the line of the step concerned.

I considered changing the harness so that `control` refuses to load. That is not an option here, because its declared behaviour is to load the window when needed, and other tests probably rely on it to read design values. Calling `run.loaded` by hand in each place would work too, but a null pointer has to be checked before `isVisible`, and the next person to write a test would easily fall back on the shorter lookup. A remark in the comment above the class says why `shownText` exists.

In the prompt test I also keep the pointer of the window that the first hint opened. The comments there say that `showPrompt` and the second hint work on the open window, and the centring argument depends on this. Comparing `run.loaded` with that pointer after both steps turns the remark into a check. After the click I ask explicitly that `Form19` is no longer loaded, so that the last `AlignLeft` clearly belongs to a fresh window and not to a reset of the old one.

In the notice test `first` now comes from `run.loaded`, and so does the pointer it is compared with. This is stricter than before: if the second step left the notice unloaded, the second pointer would be null instead of a window loaded by the check. The text comparison keeps its expected value, including the `<b>` that must stay plain, and additionally demands that the window is visible. I then close the notice with its button and show a third one, because replacing the text in an open window and opening a new window are two different paths for the same step.

The alarm and the time-up window have steps of their own, `showTimeAlarm` and `showTimeUp`. A mix-up of the two would tell a learner that the time is over when five minutes remain. The test for them runs each step, reads the fixed text from the window that must have come up, and makes sure that the other window is not loaded. The alarm is closed with its button before the second step, so finding `Form17` absent afterwards also shows that `showTimeUp` does not bring it back.

The popup test ends with two requests to keep the window on top, and at that point `Text1` holds its design text, so that last load did not come from a step writing into it. I continue from there with `closeAnalysis`. It is documented to hide and unload `Form9` if it is loaded, so one call must leave it unloaded. A second call must leave it so and must not load it merely to close it. Since each load asks the platform to keep the popup on top, the count staying at 2 after the second call supports this.

Next, `setAnalysisText` alone has to load the popup and leave it hidden. Here I check `isLoaded` and the absence of `Form9` from `visibleForms`, since neither loads anything, and the count becomes 3. `showAnalysis` then makes the popup visible with its own text, and the count stays at 3 because no further load takes place. That separates the write that loads from the step that shows, which a single `showAnalysis` after closing would blur.

One detail matters for where `shownText` stands. It goes into a plain `private:` section after the slots, because QtTest looks for test functions among the private slots and a helper has no place there. It is static and takes the `Harness` by reference, so each test still owns its run and nothing carries over between tests. The member functions can use it although it is defined further down, since their bodies are compiled with the class complete.

No expected value in the existing checks changes, and the alignment checks stay as they are. What changes is that a step which does nothing, or which writes into a window without showing it, now fails at the step concerned. I rely on the documented behaviour of the `shared_windows` steps for the new expectations, so the tests should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -11,6 +11,10 @@
 // window and its controls by name to read back what they hold. Most checks turn on whether a
 // window is still loaded, and so keeps what was set on it, or is loaded afresh with its design
 // values.
+//
+// Finding a control by name loads its window when it is not loaded, so a control found that way is
+// no sign that a step did anything. What a step must have put on screen is therefore read with
+// shownText, which loads no window.
 class MessageWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +61,23 @@
         QVERIFY(!run.isLoaded(form));
     }
 
+    // The alarm and the end of the time have a step each, and each step must bring up its own window
+    // and leave the other one alone.
+    void timeStepsShowTheirOwnWindows()
+    {
+        Harness run;
+        shared_windows::showTimeAlarm(run.registry);
+        QCOMPARE(shownText(run, QStringLiteral("Form17"), QStringLiteral("Label1")),
+                 QStringLiteral("  考试时间还有最后5分钟！"));
+        QVERIFY(!run.isLoaded(QStringLiteral("Form18")));
+
+        run.click(QStringLiteral("Form17"), QStringLiteral("Command1"));
+        shared_windows::showTimeUp(run.registry);
+        QCOMPARE(shownText(run, QStringLiteral("Form18"), QStringLiteral("Label1")),
+                 QStringLiteral("考试时间已到，请交卷！"));
+        QVERIFY(!run.isLoaded(QStringLiteral("Form17")));
+    }
+
     // The alignment belongs to the loaded window, not to the text, so the same unaligned hint
     // looks different depending on what was shown before it. The order of the steps is therefore
     // the test: fresh window, centred prompt, hint on the open window, then a hint after closing.
@@ -64,6 +85,10 @@
     {
         Harness run;
         shared_windows::showPromptUnaligned(run.registry, QStringLiteral("提示一"));
+        // The text comes before the alignment: a prompt that only the lookup of the label had loaded
+        // would be left-aligned as well.
+        QCOMPARE(shownText(run, QStringLiteral("Form19"), QStringLiteral("Label1")), QStringLiteral("提示一"));
+        FormWindow* prompt = run.loaded(QStringLiteral("Form19"));
         QCOMPARE(forms::alignment(run.control(QStringLiteral("Form19"), QStringLiteral("Label1"))),
                  int(forms::AlignLeft));
 
@@ -74,15 +99,20 @@
         QCOMPARE(forms::textOf(label), QStringLiteral("已经是第一题了！"));
         QCOMPARE(forms::alignment(label), int(forms::AlignCenter));
         QVERIFY(run.form(QStringLiteral("Form19"))->isVisible());
+        QCOMPARE(run.loaded(QStringLiteral("Form19")), prompt);
 
         // An open prompt keeps its centring for a hint that sets none ...
         shared_windows::showPromptUnaligned(run.registry, QStringLiteral("提示二"));
+        QCOMPARE(shownText(run, QStringLiteral("Form19"), QStringLiteral("Label1")), QStringLiteral("提示二"));
+        QCOMPARE(run.loaded(QStringLiteral("Form19")), prompt);
         QCOMPARE(forms::alignment(run.control(QStringLiteral("Form19"), QStringLiteral("Label1"))),
                  int(forms::AlignCenter));
         // ... a freshly loaded one shows it left-aligned.
         run.click(QStringLiteral("Form19"), QStringLiteral("Command1"));
         // The click on the button unloaded the window, and the centring went with it.
+        QVERIFY(!run.isLoaded(QStringLiteral("Form19")));
         shared_windows::showPromptUnaligned(run.registry, QStringLiteral("提示三"));
+        QCOMPARE(shownText(run, QStringLiteral("Form19"), QStringLiteral("Label1")), QStringLiteral("提示三"));
         QCOMPARE(forms::alignment(run.control(QStringLiteral("Form19"), QStringLiteral("Label1"))),
                  int(forms::AlignLeft));
     }
@@ -91,13 +121,20 @@
     {
         Harness run;
         shared_windows::showNotice(run.registry, QStringLiteral("第一条"));
-        FormWindow* first = run.form(QStringLiteral("Form46"));
+        QCOMPARE(shownText(run, QStringLiteral("Form46"), QStringLiteral("Label1")), QStringLiteral("第一条"));
+        FormWindow* first = run.loaded(QStringLiteral("Form46"));
         shared_windows::showNotice(run.registry, QStringLiteral("第二条 <b>不是粗体</b>"));
         // The same pointer shows that the second notice was written into the open window, with no
         // second one loaded.
-        QCOMPARE(run.form(QStringLiteral("Form46")), first);
-        QCOMPARE(run.text(QStringLiteral("Form46"), QStringLiteral("Label1")),
+        QCOMPARE(run.loaded(QStringLiteral("Form46")), first);
+        QCOMPARE(shownText(run, QStringLiteral("Form46"), QStringLiteral("Label1")),
                  QStringLiteral("第二条 <b>不是粗体</b>"));
+
+        // With the notice closed there is no window to write into, so the step has to open one.
+        run.click(QStringLiteral("Form46"), QStringLiteral("Command1"));
+        QVERIFY(!run.isLoaded(QStringLiteral("Form46")));
+        shared_windows::showNotice(run.registry, QStringLiteral("第三条"));
+        QCOMPARE(shownText(run, QStringLiteral("Form46"), QStringLiteral("Label1")), QStringLiteral("第三条"));
     }
 
     // Follows one popup through loading, showing, closing and loading again. The text is set while
@@ -135,6 +172,25 @@
         // Two loads, two requests: a popup loaded again has to be put on top again, as the first
         // request went to the window that is gone.
         QCOMPARE(run.platform.keptOnTop.size(), 2);
+
+        // The step that closes the popup unloads it too, and closing it once more does not load it:
+        // a load would have made another request.
+        shared_windows::closeAnalysis(run.registry);
+        QVERIFY(!run.isLoaded(QStringLiteral("Form9")));
+        shared_windows::closeAnalysis(run.registry);
+        QVERIFY(!run.isLoaded(QStringLiteral("Form9")));
+        QCOMPARE(run.platform.keptOnTop.size(), 2);
+
+        // From here on only the steps themselves can load the popup: the text alone loads it hidden,
+        // and showAnalysis brings that same load on screen.
+        shared_windows::setAnalysisText(run.registry, QStringLiteral("关闭后的分析"));
+        QVERIFY(run.isLoaded(QStringLiteral("Form9")));
+        QVERIFY(!run.visibleForms().contains(QStringLiteral("Form9")));
+        QCOMPARE(run.platform.keptOnTop.size(), 3);
+        shared_windows::showAnalysis(run.registry, QStringLiteral("再次显示的分析"));
+        QCOMPARE(shownText(run, QStringLiteral("Form9"), QStringLiteral("Text1")),
+                 QStringLiteral("再次显示的分析"));
+        QCOMPARE(run.platform.keptOnTop.size(), 3);
     }
 
     // The second answer replaces the first instead of being added below it, so the whole text is
@@ -143,6 +199,8 @@
     {
         Harness run;
         shared_windows::showAnswer(run.registry, QStringLiteral("第一个答案"));
+        // Without the first answer on screen there would be nothing for the second to replace.
+        QCOMPARE(shownText(run, QStringLiteral("Form47"), QStringLiteral("Text1")), QStringLiteral("第一个答案"));
         shared_windows::showAnswer(run.registry, QStringLiteral("#include <stdio.h>\r\nmain()"));
         QVERIFY(run.form(QStringLiteral("Form47"))->isVisible());
         QCOMPARE(run.text(QStringLiteral("Form47"), QStringLiteral("Text1")),
@@ -152,6 +210,19 @@
         // fails the check.
         QVERIFY(run.form(QStringLiteral("Form47"))->findChild<QWidget*>(QStringLiteral("popmenu")));
     }
+
+private:
+    // The text of a control of a window that is on screen already. For a window that is not, it gives
+    // a sentence that says so, which the caller's QCOMPARE then prints as the actual value.
+    static QString shownText(Harness& run, const QString& form, const QString& name)
+    {
+        const FormWindow* window = run.loaded(form);
+        if (!window)
+            return form + QStringLiteral(" is not loaded");
+        if (!window->isVisible())
+            return form + QStringLiteral(" is loaded but hidden");
+        return run.text(form, name);
+    }
 };
 
 EXAM_TEST(MessageWindowsTest)
